The bridge can lose track of the multiline text editor. If the host answers while it is still showing the editor, the platform-screen flag ends up set with no editor open, and answering with the request's own text does not reliably deliver that text. If showing the editor fails, or a different host is installed while an editor is open, the old request stays behind and later openings are refused as already open. The flag and the stored request should match reality in these cases. Installing a different host should cancel the open editor; reinstalling the same host should leave it alone.

The bridge keeps two pieces of state for the editor: the request in `editor_` and the accounts' platform-screen flag, which it changes through `setPlatformScreenOpen`. `openTextEditor` stores the request, calls `host_->showTextEditor(*editor_)` and then sets the flag to true without looking at `editor_` again. That order is only right if the host returns normally and answers later. A host that answers at once, one that throws, and one that is replaced before it answers all break the assumption.

Take a host whose `showTextEditor` immediately calls `finishTextEditor("draft")`. Today `finishTextEditor` resets `editor_`, sets the flag to false and runs `onDone`. Control then returns to `openTextEditor`, which sets the flag to true. The result is an empty `editor_` and a flag that says a platform screen is open, and a further finish does not clear it, because `finishTextEditor` returns early when `editor_` is empty. With the new code the flag is set only if `editor_` still holds a request after the call, so in this example it stays false.

Testing `editor_` is enough here, even when the callback opens another editor. If `onDone` opens a second editor that stays open, the inner `openTextEditor` sets the flag, and the outer call finds a request and sets it to true again. If the second editor is answered at once as well, `editor_` is empty on the way out and the outer call leaves the flag alone. I considered setting the flag before calling the host, but that would announce a platform screen before the host has shown anything, even when showing it then fails. Keeping the present order is the smaller change in behaviour.

The failure case needs a little more. If `showTextEditor` throws today, the request stays in `editor_`, and the next opening on an available host fails with "a text editor is already open". Resetting `editor_` in a catch block and rethrowing solves the simple case, and the caller still receives the host's exception. It would be wrong, though, if the request had already been answered and its callback had opened another editor before the exception arose, because the reset would then throw away the newer request.

To tell the two cases apart I need to know whether this particular request was answered. The optional always holds its value in the same place, so its address says nothing about which request it is. A new member on the bridge would mean changing the class declaration, which is more than this fix needs. Instead, a small local helper wraps `onDone` and `onCancel` so that they set a shared `answered` flag before running the caller's function. Empty callbacks stay empty, so a host that checks whether one is present gets the same answer as before.

There is also a lifetime question around the host. If the host answers during `showTextEditor`, the callback may install another host, and the bridge could then release the last reference to an object whose method is still running. A local copy of the shared pointer keeps it alive until the call returns. I still pass `*editor_` rather than a temporary copy of the request, since a host may be holding on to that reference until it answers.

That choice matters in `finishTextEditor`. The simplest host of this kind answers with `request.text`, which is a reference into `editor_` itself. Today the request is moved out and reset before `text` is read, so the callback cannot count on receiving the right string. The new code builds the answer first. With a request text of "draft" and a `maxLength` of 3, `onDone` receives "dra"; with a `maxLength` of 0 it receives "draft". The callback still runs after the editor has closed, so it may still open the next one.

Replacing the host is the remaining case. `setHost` today only swaps the pointer, so an editor opened on the old host keeps its request, and the new host knows nothing about it. The window host calls `setHost(nullptr)` when its device is the installed one, so this does come up in the program. I cancel the open editor rather than silently dropping the request, because the code that opened it would otherwise wait for an answer that will probably never come. The cancel comes after the swap, so an `onCancel` that opens another editor reaches the new host.

Passing the host that is already installed has no effect on `host_` today, and it should not start closing editors, so `setHost` returns early in that case. One thing still has to be checked: the window host probably makes its call during teardown, so the cancel callbacks in use at that point must be safe to run and should not throw.

Tests should use a host that answers inside `showTextEditor` and check that the flag is false afterwards when it answers with its own `request.text`, and true with an `onDone` that opens a second editor that stays open. A host that throws once should pass its exception on and then accept a second opening. For replacement, a test should expect exactly one `onCancel`, a cleared flag and a successful opening on the new host, and also that installing the same host again leaves the editor open.

@@ -1,9 +1,10 @@
 /*
  * Stands between callers and the device host: it validates arguments, checks system access for
  * privileged operations, keeps the settings and the open editor's request, and forwards the rest
- * to host_. Opening the editor stores the request; the host's later finish or cancel takes it out
- * again and calls the matching callback. Sensitivity changes are announced to observers, while the
- * other settings are simply stored for readers.
+ * to host_. Opening the editor stores the request; the host's finish or cancel, which may come
+ * while the editor is still being shown, takes it out again and calls the matching callback.
+ * Installing a different host cancels an open editor. Sensitivity changes are announced to
+ * observers, while the other settings are simply stored for readers.
  */
 #include "platform/device_bridge.hpp"
 
@@ -22,6 +23,16 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// Makes an editor callback set `answered` before it runs. An absent callback stays absent.
+template <class... Args>
+void recordAnswer(std::function<void(Args...)>& callback, const std::shared_ptr<bool>& answered) {
+  if (!callback) return;
+  callback = [answered, inner = std::move(callback)](Args... args) {
+    *answered = true;
+    inner(args...);
+  };
 }
 
 }  // namespace
@@ -65,8 +76,13 @@
 DeviceBridge::~DeviceBridge() = default;
 
 void DeviceBridge::setHost(std::shared_ptr<DeviceHost> host) {
+  // Installing the present host again leaves its open editor alone.
+  if (host && host == host_) return;
   // host_ is never null, which is why the other methods call it without a check.
   host_ = host ? std::move(host) : std::make_shared<DeviceHost>();
+  // The new host knows nothing of an editor the old one was showing, so that editor ends here.
+  // This comes after the replacement, so an onCancel that opens an editor reaches the new host.
+  cancelTextEditor();
 }
 
 void DeviceBridge::check(const SystemAccess& access, std::string_view op) const {
@@ -87,9 +103,23 @@
   // Both refusals come before any change, so an editor that is already open keeps its request.
   if (!host_->textEditorAvailable()) throw ScriptError("DeviceBridge:openTextEditor - the text editor is not available");
   if (editor_) throw ScriptError("DeviceBridge:openTextEditor - a text editor is already open");
+  auto answered = std::make_shared<bool>(false);
+  recordAnswer(request.onDone, answered);
+  recordAnswer(request.onCancel, answered);
   editor_ = std::move(request);
-  host_->showTextEditor(*editor_);
-  setPlatformScreenOpen(true);
+  // The host may answer during the call, and the callback may replace the host. This copy keeps
+  // the host alive until the call returns.
+  auto host = host_;
+  try {
+    host->showTextEditor(*editor_);
+  } catch (...) {
+    // A failed editor must not block the next one. After an answer, though, a request in editor_
+    // is one that the callback opened, and it stays.
+    if (!*answered) editor_.reset();
+    throw;
+  }
+  // Empty when the host has answered already and no other editor was opened since.
+  if (editor_) setPlatformScreenOpen(true);
 }
 
 void DeviceBridge::setPlatformScreenOpen(bool open) {
@@ -100,13 +130,14 @@
 void DeviceBridge::finishTextEditor(const std::string& text) {
   // An answer with no editor open, such as a second one, is ignored.
   if (!editor_) return;
-  // The request is taken out and the editor closed before the callback runs, so the callback may
+  // Built before the reset, because `text` may be the open request's own text.
+  const std::string answer = editor_->maxLength ? truncateCharacters(text, editor_->maxLength) : text;
+  auto done = editor_->onDone;
+  // The request is dropped and the editor closed before the callback runs, so the callback may
   // open the next editor.
-  auto request = std::move(*editor_);
   editor_.reset();
   setPlatformScreenOpen(false);
-  auto done = request.onDone;
-  if (done) done(request.maxLength ? truncateCharacters(text, request.maxLength) : text);
+  if (done) done(answer);
 }
 
 void DeviceBridge::cancelTextEditor() {
